The table tests for MARC-8 fields translate each row with a brand-new record, so they can't notice a record that carries a waiting mark, a character set or broken octets from one field into the next. Real files are converted field after field with one object. Please make the tables also cover a record that has already translated other rows. Check too that words of the different scripts read the same beside one another, and after a field that stops half-way. What a fresh record gives must still be checked as strictly as now.

RunCases constructs a Utf8MarcRecordClass inside its loop, so each row of a table meets an object that has translated nothing yet. The comment above it gives the reason: no setting or leftover state of one row can help or spoil the next. That is good isolation for finding the faulty row, but it also hides a whole kind of fault. If the translation left something in the record, these tables would stay green.

The risk is a real one for this code. TranslateMarc2Utf8OneField is a member of the record, and the header that describes the record's state includes record/combining_mark_queue.h, so waiting marks are probably kept in the object and not in a local variable. A program that converts a file would naturally keep one record and translate field after field with it. The tables should therefore exercise that use as well.

I keep the fresh record and add a second run. The comparisons move into ExpectCase, which takes the record as a parameter. RunCases calls it once with a new record and once with a record that lives as long as the table. Replacing the fresh record with the shared one would be shorter, but a failure could then come from the row itself or from a row before it, and nobody could tell which. With both runs, a row that fails only with the shared record points straight at leftover state, and a nested SCOPED_TRACE says which run it was.

The checks themselves stay the same: field, indicators, both flags and the well-formedness of the UTF-8. They remain EXPECT, so one bad row doesn't hide the rows after it. TranslateField takes indicators and field by value, so the second run starts from the same input as the first, and the flags in Translated begin as false each time.

The shared run only tries the neighbours that a table happens to have. To cover the scripts systematically I want every ordered pair of a set of words. The material is already there, but the texts for Moskva, yolka and pedar are local to one test and logos is local to another. I move them to namespace scope as pairs of a MARC-8 and a UTF-8 constant, and the rows that used the locals use the constants with the same octets and the same expectations.

The words can be put side by side because each one ends in the default sets. The Cyrillic, Greek, Arabic and Hebrew texts close with ESC s, which puts ASCII back into G0, and they leave G1 alone. The pedar text is the only one that changes G1, and it closes with ESC ) E as well. I add a Latin word that starts with the ANSEL acute and a single EACC character that closes with ESC ( B. The Latin word is the most sensitive probe, since it reads correctly only if G0 holds ASCII and G1 holds ANSEL.

For example, take yolka followed by a blank and the Latin word in one subfield. The octets E8 45 4C 4B 41 under Cyrillic give U+0435 U+0308 U+043B U+043A U+0430, the blank stays, and E2 before "ecole" gives e, U+0301, "cole". If Cyrillic stayed in G0, the letters of "ecole" would come out as Cyrillic ones. The present lines translate yolka alone in a 245, so nothing there looks at what follows it.

Each pair runs in three arrangements: in one subfield with a blank between, in neighbouring subfields, and in an 880 after a $6. The neighbouring subfields matter because a delimiter resets the sets in its own way, and a set designated directly before a delimiter is a special case. Here the set designated last in G0 is always ASCII, so both rules lead to the same expectation, and I don't have to guess at any behaviour.

A separate test deals with fields that stop half-way. Its endings are a waiting mark, Cyrillic left in G0, Cyrillic left in G1, two octets of an unfinished EACC character, a lone ESC, and ESC followed by a comma. For each word, the ending is translated with a new record, its own result and error flag are checked, and then the word is translated with that same record. The word is expected to come out clean, with the error flag false.

The words after such an ending deliberately have no leading delimiter. With a delimiter in front, a leaked set could be reset before the first letter is read, and the test would pass although the fault was there. Take "a" E2 and then E2 "ecole" in the same record. The first field gives a and U+0301, and the second must give e, a single U+0301 and "cole". A mark left waiting would show up as a second U+0301 after the e.

State other than marks and sets deserves a look too. In the ULC test the record first translates a field linked to a 245 and then one linked to a 260, whose digits get a left-to-right run. I translate both again at the end, after the fields that stay unmarked, and compare them with the first results. If the link to the 260 or the direction marks were remembered, the repeated 245 link would be the place to see it.

Two smaller places follow the same idea. In the nonfiling test the record has just handled an authority and a holdings field, both with tag 245 and indicators 02 that stay 02. A bibliographic 245 with the same empty text must still drop to 00, because the format belongs to the call. In the text test, the rows name their own sets for TranslateMarc2Utf8Text, and the last row names one that is refused. A field translated afterwards must still read E2 as ANSEL's acute.

The constants need some care with order. Several of those at namespace scope in this file are built from kEsc, and all are initialised in the order they are written, so the new ones have to come after both kEsc and the Utf8 helper that builds their expected texts. I place them directly behind that helper, and the word table comes after them because it copies their values. The header comment has to change as well, since it says that RunCases gives each row a new record and nothing more.

The cost is modest. The words give 81 ordered pairs, and each pair builds one shared record and three fresh ones, so a few hundred records are constructed for short texts. I can live with that in a unit test, and no library code changes. Should a check fail, the traces name both words, the arrangement and the run, which is enough to repeat the failing case by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks how MARC-8 fields become UTF-8, by running table rows, small records and corpus files
- * through Utf8MarcRecordClass. Most rows pass through RunCases, which gives each one a new record,
- * and TranslateField, which hands copies of the indicators and field to TranslateMarc2Utf8OneField
- * and collects what comes back. One test calls TranslateMarc2Utf8Text directly, with both sets
+ * through Utf8MarcRecordClass. Most rows pass through RunCases, which translates each one with a
+ * new record and once more with a record that all rows of its table share. TranslateField hands
+ * copies of the indicators and field to TranslateMarc2Utf8OneField and collects what comes back.
+ * One test leaves the fields out and calls TranslateMarc2Utf8Text directly, with both sets
  * named by the caller. Settings such as CharacterSetOut and CharacterSetIn live in the record, so
  * tests that need them set them before translating and keep using the same object. The last two
  * tests need the corpus folder named by VELLUM_CORPUS_DIR.
@@ -74,21 +75,36 @@
   return t;
 }
 
-// Each case gets its own record, so no setting or leftover state of one row can help or spoil the
-// next. The checks are EXPECT and not ASSERT, so a failing row doesn't hide the rows after it, and
-// the trace puts the row's name into each failure.
+// Translates one case with the record given and compares all that comes back. The checks are EXPECT
+// and not ASSERT, so a failing row doesn't hide the rows after it, and the trace puts the row's
+// name into each failure.
+void ExpectCase(Utf8MarcRecordClass &record, const FieldCase &c, const std::string &format) {
+  SCOPED_TRACE(c.name);
+  const Translated t = TranslateField(record, format, c.tag, c.indicators, c.field);
+  EXPECT_EQ(test_support::Shown(t.field), test_support::Shown(c.expectedField));
+  EXPECT_EQ(t.indicators, c.expectedIndicators);
+  EXPECT_EQ(t.changed, c.changed);
+  EXPECT_EQ(t.error, c.error);
+  // Equality alone would accept a malformed result if the expected text had the same flaw, so
+  // the encoding is checked on its own.
+  EXPECT_TRUE(IsWellFormedUtf8(t.field));
+}
+
+// Each case runs twice. With its own record, nothing left over from another row can help or spoil
+// it. With the record of the rows before, it must give the same, as the fields of a file do that
+// are translated one after the other. A row that fails only there points at leftover state.
 void RunCases(const std::vector<FieldCase> &cases, const std::string &format = "B") {
+  Utf8MarcRecordClass shared;
   for (const FieldCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    Utf8MarcRecordClass record;
-    const Translated t = TranslateField(record, format, c.tag, c.indicators, c.field);
-    EXPECT_EQ(test_support::Shown(t.field), test_support::Shown(c.expectedField));
-    EXPECT_EQ(t.indicators, c.expectedIndicators);
-    EXPECT_EQ(t.changed, c.changed);
-    EXPECT_EQ(t.error, c.error);
-    // Equality alone would accept a malformed result if the expected text had the same flaw, so
-    // the encoding is checked on its own.
-    EXPECT_TRUE(IsWellFormedUtf8(t.field));
+    {
+      SCOPED_TRACE("with a new record");
+      Utf8MarcRecordClass fresh;
+      ExpectCase(fresh, c, format);
+    }
+    {
+      SCOPED_TRACE("with the record of the rows before");
+      ExpectCase(shared, c, format);
+    }
   }
 }
 
@@ -291,33 +307,61 @@
   return out;
 }
 
-// An escape sequence sets the register it names and leaves the other as it was. The MARC-8 texts
-// are MARC::Charset's (utf8_to_marc8) of the words.
+// The MARC-8 texts of the next four words are MARC::Charset's (utf8_to_marc8).
+// Moskva with a stress mark: ANSEL's acute (E2) read through G1 under Cyrillic G0.
+const std::string kMoskvaMarc8 = kEsc + "(N\x6D\x4F\x53\x4B\x57\xE2\x41" + kEsc + "s";
+const std::string kMoskvaWord = Utf8(U"\u041C\u043E\u0441\u043A\u0432\u0430\u0301");
+// yolka: ANSEL's umlaut on the e.
+const std::string kYolkaMarc8 = kEsc + "(N\xE8\x45\x4C\x4B\x41" + kEsc + "s";
+const std::string kYolkaWord = Utf8(U"\u0435\u0308\u043B\u043A\u0430");
+// pedar 1990 pedar: pe from Extended Arabic in G1, through the return to ASCII in G0, then
+// "ESC ) E" back to ANSEL.
+const std::string kPedarMarc8 = kEsc + ")4\xA9" + kEsc + "(3\x4F\x51 " + kEsc + "(B1990 \xA9" +
+                                kEsc + "(3\x4F\x51" + kEsc + "s" + kEsc + ")E";
+// The letter U+067E appears twice, each time from the octet A9 in G1. The second A9 follows ESC
+// ( B, so it comes out right only if that sequence leaves G1 alone.
+const std::string kPedarWord = Utf8(U"\u067E\u062F\u0631 1990 \u067E\u062F\u0631");
+// logos: the tonos as ANSEL's acute under Greek G0, gamma from the Greek symbols.
+const std::string kLogosMarc8 =
+    kEsc + "(S\x6E\xE2\x72" + kEsc + "gc" + kEsc + "(S\x72\x77" + kEsc + "s";
+// The accented letter joins both registers: E2 comes from G1 and 72 from G0, which gives U+03BF
+// U+0301. The second 72 carries no mark and stays plain, so a mark is used up by the first base
+// it meets.
+const std::string kLogosWord = Utf8(U"\u03BB\u03BF\u0301\u03B3\u03BF\u03C2");
+
+struct ScriptWord {
+  const char *name;
+  std::string marc8;
+  std::string utf8;
+};
+
+// Every MARC-8 text here ends with ASCII in G0 and ANSEL in G1, so any word can follow any other.
+// The Latin word begins with an ANSEL mark and reads right only if both registers are back.
+const std::vector<ScriptWord> kWords = {
+    {"Hebrew", kHebrewMarc8, kHebrewWord},
+    {"Arabic", kArabicMarc8, kArabicWord},
+    {"Greek", kGreekMarc8, kGreekWord},
+    {"Moskva", kMoskvaMarc8, kMoskvaWord},
+    {"yolka", kYolkaMarc8, kYolkaWord},
+    {"pedar", kPedarMarc8, kPedarWord},
+    {"logos", kLogosMarc8, kLogosWord},
+    {"EACC", kEsc + "$1!0!" + kEsc + "(B", Utf8(U"\u4E00")},
+    {"Latin", std::string("\xE2") + "ecole", Utf8(U"e\u0301cole")},
+};
+
+// An escape sequence sets the register it names and leaves the other as it was.
 TEST(Marc8FieldTranslationTest, EscapeSequencesSetOnlyTheRegisterTheyName) {
-  // Moskva with a stress mark: ANSEL's acute (E2) read through G1 under Cyrillic G0.
-  const std::string moskva = kEsc + "(N\x6D\x4F\x53\x4B\x57\xE2\x41" + kEsc + "s";
-  // yolka: ANSEL's umlaut on the e.
-  const std::string yolka = kEsc + "(N\xE8\x45\x4C\x4B\x41" + kEsc + "s";
-  // pedar 1990 pedar: pe from Extended Arabic in G1, through the return to ASCII in G0, then
-  // "ESC ) E" back to ANSEL.
-  const std::string pedar = kEsc + ")4\xA9" + kEsc + "(3\x4F\x51 " + kEsc + "(B1990 \xA9" + kEsc +
-                            "(3\x4F\x51" + kEsc + "s" + kEsc + ")E";
-  // The letter U+067E appears twice, each time from the octet A9 in G1. The second A9 follows ESC
-  // ( B, so it comes out right only if that sequence leaves G1 alone.
-  const std::string pedarUtf8 = Utf8(U"\u067E\u062F\u0631 1990 \u067E\u062F\u0631");
   // The row with ANSEL in G0 reads 62 as the acute, which is E2 without its high bit, and moves it
   // behind the e that arrives after the return to ASCII. In the EACC row, C1 must still be U+0430
   // after a multibyte set has come and gone in G0. The row after ESC ) E adds a Latin word,
   // because only a later ANSEL mark can show that G1 was really restored.
   RunCases({
-      {"Moskva", "245", "10", kSf + "a" + moskva, "10",
-       kSf + "a" + Utf8(U"\u041C\u043E\u0441\u043A\u0432\u0430\u0301"), true, false},
-      {"yolka", "245", "10", kSf + "a" + yolka, "10",
-       kSf + "a" + Utf8(U"\u0435\u0308\u043B\u043A\u0430"), true, false},
-      {"pedar 1990 pedar", "245", "10", kSf + "a" + pedar, "10", kSf + "a" + pedarUtf8, true,
-       false},
-      {"ANSEL after ESC ) E", "500", "  ", kSf + "a" + pedar + " caf\xE2" + "e", "  ",
-       kSf + "a" + pedarUtf8 + " caf" + Utf8(U"e\u0301"), true, false},
+      {"Moskva", "245", "10", kSf + "a" + kMoskvaMarc8, "10", kSf + "a" + kMoskvaWord, true, false},
+      {"yolka", "245", "10", kSf + "a" + kYolkaMarc8, "10", kSf + "a" + kYolkaWord, true, false},
+      {"pedar 1990 pedar", "245", "10", kSf + "a" + kPedarMarc8, "10", kSf + "a" + kPedarWord, true,
+       false},
+      {"ANSEL after ESC ) E", "500", "  ", kSf + "a" + kPedarMarc8 + " caf\xE2" + "e", "  ",
+       kSf + "a" + kPedarWord + " caf" + Utf8(U"e\u0301"), true, false},
       {"ANSEL in G0 after ESC ( E", "500", "  ", kEsc + "(E\x62" + kEsc + "(Be", "  ",
        Utf8(U"e\u0301"), true, false},
       {"EACC leaves G1 to the set it had", "500", "  ",
@@ -350,20 +394,14 @@
 
 // A mark of any set goes behind the base that follows it, whatever G0 holds and in every field.
 TEST(Marc8FieldTranslationTest, MarksOfEverySetFollowTheirBaseUnderAnyG0) {
-  // logos as MARC::Charset writes it: the tonos as ANSEL's acute under Greek G0, gamma from the
-  // Greek symbols.
-  const std::string logos =
-      kEsc + "(S\x6E\xE2\x72" + kEsc + "gc" + kEsc + "(S\x72\x77" + kEsc + "s";
-  // The accented letter joins both registers: E2 comes from G1 and 72 from G0, which gives U+03BF
-  // U+0301. The second 72 carries no mark and stays plain, so a mark is used up by the first base
-  // it meets.
-  const std::string logosUtf8 = Utf8(U"\u03BB\u03BF\u0301\u03B3\u03BF\u03C2");
   // ANSEL is named here both as "!E" and, in an earlier test, as "E". With it in G0 the octets 62
   // 70 are acute and cedilla, and they come out sorted as U+0327, U+0301. FE and E2 share a class
   // and so keep their order behind U+0391.
   RunCases({
-      {"logos in a 245", "245", "10", kSf + "a" + logos, "10", kSf + "a" + logosUtf8, true, false},
-      {"logos in an 880", "880", "10", kSf + "a" + logos, "10", kSf + "a" + logosUtf8, true, false},
+      {"logos in a 245", "245", "10", kSf + "a" + kLogosMarc8, "10", kSf + "a" + kLogosWord, true,
+       false},
+      {"logos in an 880", "880", "10", kSf + "a" + kLogosMarc8, "10", kSf + "a" + kLogosWord, true,
+       false},
       {"ANSEL marks in G1 under Greek G0", "500", "  ", kEsc + "(S" + kEsc + ")!E\xFE\xE2\x41",
        "  ", Utf8(U"\u0391\u0313\u0301"), true, false},
       {"ANSEL marks in G0", "500", "  ", kEsc + "(!E\x62\x70" + kEsc + "(Bc", "  ",
@@ -373,6 +411,55 @@
       {"an ANSEL mark under Hebrew G0 with ANSEL named in G1", "500", "  ",
        kEsc + "(2" + kEsc + ")!E\xF2\x60", "  ", Utf8(U"\u05D0\u0323"), true, false},
   });
+}
+
+// Every ordered pair of the words, a word beside itself included: neither the sets nor the marks
+// of the first may reach into the second, within a subfield or across a delimiter.
+TEST(Marc8FieldTranslationTest, WordsReadAlikeBesideEveryScript) {
+  for (const ScriptWord &first : kWords) {
+    for (const ScriptWord &second : kWords) {
+      SCOPED_TRACE(std::string(first.name) + " before " + second.name);
+      RunCases({
+          {"in one subfield", "500", "  ", kSf + "a" + first.marc8 + " " + second.marc8, "  ",
+           kSf + "a" + first.utf8 + " " + second.utf8, true, false},
+          {"in neighbouring subfields", "500", "  ",
+           kSf + "a" + first.marc8 + kSf + "b" + second.marc8, "  ",
+           kSf + "a" + first.utf8 + kSf + "b" + second.utf8, true, false},
+          {"in an 880", "880", "10",
+           kSf + "6245-01" + kSf + "a" + first.marc8 + kSf + "b" + second.marc8, "10",
+           kSf + "6245-01" + kSf + "a" + first.utf8 + kSf + "b" + second.utf8, true, false},
+      });
+    }
+  }
+}
+
+// A field may end with a mark waiting, a set in force or a unit cut short. The next field that the
+// same record translates starts afresh all the same.
+TEST(Marc8FieldTranslationTest, AFieldThatStopsHalfWayLeavesNothingToTheNext) {
+  const struct {
+    const char *name;
+    std::string field, expected;
+    bool error;
+  } endings[] = {
+      {"a waiting mark", "a\xE2", Utf8(U"a\u0301"), false},
+      {"Cyrillic in G0", kEsc + "(Nb", Utf8(U"\u0411"), false},
+      {"Cyrillic in G1", kEsc + ")N\xC1", Utf8(U"\u0430"), false},
+      {"EACC octets left over", kEsc + "$1!0!!0", Utf8(U"\u4E00[MARC+2130]"), true},
+      {"a lone escape", "a" + kEsc, "a[MARC+1B]", true},
+      {"half a designation", "abc" + kEsc + ",", "abc[MARC+1B2C]", true},
+  };
+  for (const auto &ending : endings) {
+    SCOPED_TRACE(ending.name);
+    for (const ScriptWord &word : kWords) {
+      Utf8MarcRecordClass record;
+      const Translated before = TranslateField(record, "B", "500", "  ", ending.field);
+      EXPECT_EQ(before.field, ending.expected);
+      EXPECT_EQ(before.error, ending.error);
+      // No delimiter stands before the word, since it could reset a set that was left in force and
+      // so hide the fault.
+      ExpectCase(record, {word.name, "500", "  ", word.marc8, "  ", word.utf8, true, false}, "B");
+    }
+  }
 }
 
 // The eight digits D83DDE00 are two surrogates joined: 3D shifted left by ten bits is F400, plus
@@ -440,6 +527,8 @@
   EXPECT_EQ(TranslateField(record, "A", "430", "02", "").indicators, "00");
   EXPECT_EQ(TranslateField(record, "A", "245", "02", "").indicators, "02");
   EXPECT_EQ(TranslateField(record, "H", "245", "02", "").indicators, "02");
+  // The format belongs to the call: after the other two, a bibliographic 245 counts as ever.
+  EXPECT_EQ(TranslateField(record, "B", "245", "02", "").indicators, "00");
 }
 
 // The octet BE gives U+2113 in a new record and U+03B2 in one read as V, so the outcome depends on
@@ -496,6 +585,9 @@
     EXPECT_EQ(changed, c.changed);
     EXPECT_EQ(error, c.error);
   }
+  // The sets named above belonged to their calls, so a field still starts in ASCII and ANSEL.
+  EXPECT_EQ(TranslateField(record, "B", "500", "  ", std::string("\xE2") + "e").field,
+            Utf8(U"e\u0301"));
   std::string empty;
   // Starts as true on purpose. The rows above start from false and couldn't tell a flag that is
   // set to false from one that is never written; this shows that an empty text clears it.
@@ -559,6 +651,16 @@
   // The same Hebrew text in a 245 comes out bare, so the marks depend on the tag and not on the
   // script alone.
   EXPECT_EQ(TranslateField(record, "B", "245", "  ", kSf + "a" + hebrew).field, kSf + "a" + alef);
+  // The first two fields come out as before: the record remembers neither a link nor an open run.
+  EXPECT_EQ(test_support::Shown(TranslateField(record, "B", "880", "  ",
+                                               kSf + "6245-01/(2/r" + kSf + "a" + hebrew)
+                                    .field),
+            test_support::Shown(linked.field));
+  EXPECT_EQ(test_support::Shown(
+                TranslateField(record, "B", "880", "  ",
+                               kSf + "6260-02/(2/r" + kSf + "a" + hebrew + kSf + "c1990.")
+                    .field),
+            test_support::Shown(imprint.field));
 }
 
 // Every line of a MARC-8 test file of another MARC library (EACC, Arabic and Hebrew) against its
